In the two flagship subjects, whose content is meant to be hand-written, the true/false questions all come from templates, and so do the accounting subject's matching questions. Give each flagship one true and one false hand-written statement, and give accounting two matching questions that share one set of options. Existing questions must keep their content and order, so that anything relying on their positions still works.

The medicine flagship's hand-written questions end with a TKTEST about penicillin, and the accounting flagship's content ends with the loop that appends an A1test for each exercise topic. Neither flagship has a hand-written PDTEST question, and accounting has no hand-written Btest question either. A client showing those types for these subjects therefore gets only template sentences about a topic, which say little about how a real statement or a real option group looks. The missing piece is seed data, so the work is to write more questions in the shape that the existing ones use.

I put the medicine statements after the TKTEST question and the accounting questions after the exercise loops have closed. Placing the accounting ones before the loops would keep the hand-written questions together, but it would move every exercise question to a later position in c.questions. The service probably derives question ids from that order, which still has to be checked. Appending at the end is safe either way, because each question carries its own section id and does not need to sit beside others of its section.

Today the last accounting question has rightanswer "D" and answercontent "与会计准则无关". With the new questions, that entry keeps its position and four more follow it. The final one is a Btest question with rightanswer "C" and answercontent "实收资本". In medicine, the list currently ends with the fill-in question, which has empty answercontent and options. Afterwards it ends with a PDTEST statement that rust-coloured sputum is typical of acute left heart failure, with rightanswer "B" and answercontent "错误".

The field order needs care, because the aggregates are positional and several neighbouring fields are strings, so a misplaced value would still compile. A PDTEST question leaves both extra stem fields empty and uses the options "A.正确|B.错误". A Btest question leaves a3title empty and fills btitle with the shared options followed by its own stem. Both matching questions must carry the same options string, since a group that disagrees with itself would defeat the purpose. I give each flagship one statement with answer A and one with answer B, so that both outcomes appear. The medicine statements avoid the word 青霉素, so a search for that word in the subject finds the same questions as before.

No signature or struct changes, and store.cpp keeps calling MakeSubjectContent with the same three arguments. The visible effect is two more questions in medicine and four more in accounting, so any check on an exact total for a flagship has to be looked at. A test should pin down that each flagship has the new A and B statements, that the text named by each rightanswer letter in options equals answercontent, and that the two matching questions share one options string. It should also confirm that the new accounting questions come after the exercise questions.

@@ -285,6 +285,15 @@
                         QStringLiteral("青霉素的抗菌机制是抑制细菌____的合成，属于____类抗生素。"), {}, {},
                         QStringLiteral("细胞壁|β-内酰胺"), {}, {},
                         QStringLiteral("青霉素与青霉素结合蛋白结合，抑制细胞壁黏肽合成。")});
+    // One true and one false statement.
+    c.questions.append({s1, QStringLiteral("PDTEST"),
+                        QStringLiteral("四环素类药物可影响牙齿和骨骼发育，8岁以下儿童不宜使用。"), {}, {},
+                        QStringLiteral("A"), QStringLiteral("正确"), QStringLiteral("A.正确|B.错误"),
+                        QStringLiteral("四环素与新形成的牙齿、骨骼中的钙结合，可致牙齿黄染和骨骼发育受抑制。")});
+    c.questions.append({s2, QStringLiteral("PDTEST"),
+                        QStringLiteral("急性左心衰竭患者典型的痰液为铁锈色痰。"), {}, {},
+                        QStringLiteral("B"), QStringLiteral("错误"), QStringLiteral("A.正确|B.错误"),
+                        QStringLiteral("急性左心衰竭的典型痰液为粉红色泡沫痰，铁锈色痰见于肺炎链球菌肺炎。")});
 }
 
 // The accounting flagship: hand-written questions and a long exercise chapter
@@ -357,6 +366,28 @@
                                 QStringLiteral("任何会计事项都须遵循会计准则，D项错误。")});
         }
     }
+
+    // Hand-written statements and a matching group for the first section. They come last so that
+    // the questions above keep their positions.
+    c.questions.append({s1, QStringLiteral("PDTEST"),
+                        QStringLiteral("“资产＝负债＋所有者权益”是编制资产负债表的依据。"), {}, {},
+                        QStringLiteral("A"), QStringLiteral("正确"), QStringLiteral("A.正确|B.错误"),
+                        QStringLiteral("该等式反映企业某一特定日期的财务状况，是编制资产负债表的依据。")});
+    c.questions.append({s1, QStringLiteral("PDTEST"),
+                        QStringLiteral("企业预付给供应商的货款属于企业的负债。"), {}, {},
+                        QStringLiteral("B"), QStringLiteral("错误"), QStringLiteral("A.正确|B.错误"),
+                        QStringLiteral("预付账款是企业的债权，属于资产。")});
+    const QString accounts = QStringLiteral("A.库存现金|B.短期借款|C.实收资本|D.主营业务收入");
+    const QString shared = QStringLiteral(
+        "（共用备选答案：A.库存现金 B.短期借款 C.实收资本 D.主营业务收入）");
+    c.questions.append({s1, QStringLiteral("Btest"), QStringLiteral("属于负债类科目的是"), {},
+                        shared + QStringLiteral("属于负债类科目的是"),
+                        QStringLiteral("B"), QStringLiteral("短期借款"), accounts,
+                        QStringLiteral("短期借款是企业须在一年内偿还的现时义务，属于负债。")});
+    c.questions.append({s1, QStringLiteral("Btest"), QStringLiteral("属于所有者权益类科目的是"), {},
+                        shared + QStringLiteral("属于所有者权益类科目的是"),
+                        QStringLiteral("C"), QStringLiteral("实收资本"), accounts,
+                        QStringLiteral("实收资本是投资者投入企业的资本，属于所有者权益。")});
 }
 
 } // namespace
